Requests that wait for the same VM are not let in by arrival. A waiting reader is held back by replacers that came after it, so overlapping replacers can keep it out until its wait runs out, and waiting replacers overtake one another.

Requests that cannot share a VM should enter it in the order they came. Holds that already have the VM must still be able to go from reading to replacing it without queueing. A waiting reader's busy text should stop naming replacers that came later. A release should wake only the requests waiting for that VM.

The present gate keeps two maps, `held` and `waiting`, and only replacers ever go into `waiting`. The check that decides entry walks that list for readers alone: a request with `use == QXLOpVm::reads` is blocked by every `Waiter` of another owner. The list carries no information about whether the replacer came before or after the reader, and the reader has no place of its own anywhere.

That protects replacers from a stream of readers, but it creates the reverse problem. Suppose a replacer named "restore" holds a VM, a reader named "export" starts to wait, and then a second replacer named "set" comes. On its next look the reader finds "restore" among the holders and "set" in `waiting`, so its text reads "the VM is busy: restore, set". When "restore" goes, the reader is still blocked by "set", while "set" finds no holder and enters.

If a third replacer comes before "set" leaves, the same thing happens again. As long as replacers overlap, the reader stays out until its deadline, although it was there before all but the first of them. Replacers have no order among themselves either: a waiting replacer never looks at `waiting`, so whichever thread gets the mutex first after a release enters.

I want one line per VM, in which every request that waits has a place, readers included. A request is then blocked by the holders it cannot share the VM with, and by those ahead of it in the line it cannot share the VM with. Two uses can share only when both are `reads`, and `canShare` states that rule once for both checks. Readers behind readers still enter together, and a reader that comes while a replacer waits still waits behind that replacer.

With the same three requests, the new lines give the reader the text "the VM is busy: restore", because "set" stands behind it and the walk stops at the request's own `Waiter`. When "restore" goes, the reader finds no blocker and enters. If "set" wakes first, it finds no holder but sees "export" ahead in the line, so it waits again. It is woken when the reader takes its hold and gives up its place, and from then on it waits for that hold.

An alternative is to leave the replacer list as it is and give each waiter a sequence number, so that readers ignore later replacers. That alone does not help, because the later replacer would still enter first whenever its thread wins the race after a release. The replacer has to see the waiting reader, so the reader must be in the list, and then the list's own order is enough and no number is needed.

There is one case where strict order would do harm. Holds that already read the VM may ask to replace it, and `holdsLocked` does not let that pass at once, since an entry for reading is weaker than the use asked for. If another replacer is already in the line, it is waiting for exactly those holds to go. Putting the stronger request behind it would make each wait for the other until a deadline passes. So `blockersLocked` skips the line when the request's owner is among the holders, which is what happens today, since replacers ignore `waiting`.

I also check that the line brings no other circular wait. A replacer behind some other waiter is itself blocked by any foreign holder that blocks that waiter, because a replacer shares with nobody. The line therefore makes a request wait for a new party only where that party is blocked by the request's own hold, and that is the case just excluded. Waiters of the same owner are skipped as well, as the present check for readers already does.

The refusal text needs some care. A replacer that is kept out today names the holders and nothing else, and I want that to stay, since the text is meant to say what runs. So a replacer with at least one blocking holder names the holders alone. It names those ahead of it only when no holder blocks it, which is the short time between a release and the moment the next waiter enters. A request that arrives in that gap and has no time to wait is now refused, where it would have slipped in before, and that follows directly from keeping the order.

Putting readers in the line means more departures, and each departure has to wake those behind it. With the single `changed` condition variable, every such event would wake the waiters of all VMs on the node. So I put the holders, the line and a condition variable together in a `VmGate` per VM. A release, a lapsed hold or a request leaving the line then wakes only threads that wait for that VM. `dropLocked` does the waking, so a hold that is let go as lapsed also wakes the others, whereas today only `release` and the end of a replacer's wait do so.

The lifetime of that condition variable needs attention. A `VmGate` may be erased only when it has neither holders nor a line, and a thread sleeping on `changed` always has its place in the line. `std::map` does not move its nodes, so the reference in `Place` stays good for the whole wait. The wake-up must happen under the mutex, because after unlocking another thread might erase the record. That is why `release` no longer notifies after the lock is let go. Woken threads may briefly block on the mutex, which is a small cost.

`Place` joins the line in its constructor and leaves it in its destructor, for replacers and readers alike and even for a request that enters at once. The present code queues a replacer only when `now < deadline`, to keep requests with no time left out of the list. Here that condition is not needed: the mutex is held from joining until the first wait or the call of `waiting`, so nobody else sees a request that leaves before that. Such a request is also last in the line, so its departure wakes nobody. When others do stand behind, they must be woken even if the request entered, because their next wake-up depends on when the new holder lapses.

The `waiting` callback runs with the lock released while the request keeps its place, which is already true for replacers. It now holds for readers too, so a slow callback can delay a replacer behind it even after the VM becomes free. I accept that, because giving the place up during the callback would lose the order. If the callback throws, the lock is taken again before the exception goes on, so the line is still left under the lock. The signature of `enter` stays, so a caller such as `holds.enter(id, vm.use, what, wait, busy, waits)` in the operator frame compiles as before.

A test should pin down the order with threads. One replacer holds the VM, a reader waits, then a replacer waits, and the `waiting` callback tells the test that each has joined. After the release the reader must hold the VM while the replacer does not, and the replacer must enter once the reader releases. A second test should let holds that read the VM ask to replace it while another replacer waits, and expect that to succeed at once. A third should check that a reader refused at its deadline does not name a replacer that came after it.

@@ -1,5 +1,5 @@
-// The VMs' gates (QXLVmGate.h). One lock guards every VM's holders and every
-// holds' entries: a request takes it once to enter and once to leave, and
+// The VMs' gates (QXLVmGate.h). One lock guards every VM's holders and line and
+// every holds' entries: a request takes it once to enter and once to leave, and
 // nothing else runs under it but logging.
 #include <QXL/QXLVmGate.h>
 
@@ -40,18 +40,25 @@
 
 typedef QXLVmHolds::Clock Clock;
 
-// A replacer waiting for a VM: readers that come after it wait behind it, so
-// a stream of readers never keeps it out.
+// A request in the line of a VM: it waits behind those that came before it and
+// cannot share the VM with it, so neither a stream of readers nor one of
+// replacers keeps the others out.
 struct Waiter {
     const QXLVmHolds* owner;
+    QXLOpVm::Use use;
     std::string what;
+};
+
+// The gate of one VM: there while the VM is held or waited for.
+struct VmGate {
+    std::vector<QXLVmHolds::Entry*> held;
+    std::vector<const Waiter*> line;  // in the order they came
+    std::condition_variable changed;  // a holder went, or one in the line did
 };
 
 struct Gate {
     std::mutex mutex;
-    std::condition_variable changed;
-    std::map<QXLEID, std::vector<QXLVmHolds::Entry*>, QXLEnvIDComparator> held;
-    std::map<QXLEID, std::vector<const Waiter*>, QXLEnvIDComparator> waiting;
+    std::map<QXLEID, VmGate, QXLEnvIDComparator> vms;
     std::function<Clock::time_point()> clock;
 };
 
@@ -60,6 +67,40 @@
     static Gate* instance = new Gate;  // never destroyed: requests may run at exit
     return *instance;
 }
+
+bool canShare(QXLOpVm::Use a, QXLOpVm::Use b) { return a == QXLOpVm::reads && b == QXLOpVm::reads; }
+
+// Forgets the gate of vm once nobody holds the VM or waits for it.
+void forgetIdleLocked(Gate& g, const QXLEID& vm)
+{
+    auto at = g.vms.find(vm);
+    if (at != g.vms.end() && at->second.held.empty() && at->second.line.empty())
+        g.vms.erase(at);
+}
+
+// A request's place in the line of its VM, for its scope: taken and left under
+// the gate's lock. The VM's gate stays where it is meanwhile.
+struct Place {
+    Gate& g;
+    const QXLEID& vm;
+    const Waiter& waiter;
+    VmGate& at;
+
+    Place(Gate& gates, const QXLEID& id, const Waiter& w) : g(gates), vm(id), waiter(w), at(gates.vms[id])
+    {
+        at.line.push_back(&waiter);
+    }
+    ~Place()
+    {
+        const auto own = std::find(at.line.begin(), at.line.end(), &waiter);
+        const bool last = own + 1 == at.line.end();
+        at.line.erase(own);
+        if (!last)
+            at.changed.notify_all();  // those behind it look again
+        forgetIdleLocked(g, vm);
+    }
+    Place(const Place&) = delete;
+};
 
 Clock::time_point nowLocked(const Gate& g) { return g.clock ? g.clock() : Clock::now(); }
 
@@ -87,14 +128,16 @@
         return h.m_lastUsed + h.m_lease;
     }
 
-    // Removes an entry from its VM's holders and from its owner.
+    // Removes an entry from its VM's holders and from its owner, and wakes
+    // those who wait for the VM (under the lock: its gate may go with it).
     static void dropLocked(Gate& g, QXLVmHolds::Entry* e)
     {
-        auto at = g.held.find(e->vm);
-        if (at != g.held.end()) {
-            at->second.erase(std::remove(at->second.begin(), at->second.end(), e), at->second.end());
-            if (at->second.empty())
-                g.held.erase(at);
+        auto at = g.vms.find(e->vm);
+        if (at != g.vms.end()) {
+            auto& held = at->second.held;
+            held.erase(std::remove(held.begin(), held.end(), e), held.end());
+            at->second.changed.notify_all();
+            forgetIdleLocked(g, e->vm);
         }
         auto& own = e->owner->m_entries;
         own.erase(std::remove_if(own.begin(), own.end(),
@@ -105,11 +148,11 @@
     // Lets go of the holders of vm whose holds lapsed.
     static void breakLapsedLocked(Gate& g, const QXLEID& vm, Clock::time_point now)
     {
-        auto at = g.held.find(vm);
-        if (at == g.held.end())
+        auto at = g.vms.find(vm);
+        if (at == g.vms.end())
             return;
         std::vector<QXLVmHolds::Entry*> lapsed;
-        for (QXLVmHolds::Entry* e : at->second)
+        for (QXLVmHolds::Entry* e : at->second.held)
             if (lapseAt(*e->owner) < now)
                 lapsed.push_back(e);
         for (QXLVmHolds::Entry* e : lapsed) {
@@ -118,6 +161,39 @@
                                vm.toString().c_str(), e->what.c_str(), static_cast<long long>(idle.count()));
             dropLocked(g, e);
         }
+    }
+
+    // What keeps w, which stands in the line of at, out of the VM, each named
+    // once: the holders and those ahead of it that it cannot share the VM
+    // with. lapse is when the first of these holders lapses.
+    static std::vector<std::string> blockersLocked(const VmGate& at, const Waiter& w, Clock::time_point& lapse)
+    {
+        std::vector<std::string> names;
+        const auto blockedBy = [&names](const std::string& name) {
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        };
+        lapse = Clock::time_point::max();
+        bool inside = false;
+        for (const QXLVmHolds::Entry* e : at.held) {
+            if (e->owner == w.owner) {
+                inside = true;
+            } else if (!canShare(w.use, e->use)) {
+                blockedBy(e->what);
+                lapse = std::min(lapse, lapseAt(*e->owner));
+            }
+        }
+        // Holds that have the VM already pass the line: those in it wait for
+        // them to go. A replacer kept out by holders names these alone.
+        if (inside || (w.use == QXLOpVm::replaces && !names.empty()))
+            return names;
+        for (const Waiter* ahead : at.line) {
+            if (ahead == &w)
+                break;
+            if (ahead->owner != w.owner && !canShare(w.use, ahead->use))
+                blockedBy(ahead->what);
+        }
+        return names;
     }
 
     static bool enter(QXLVmHolds& self, const QXLEID& vm, QXLOpVm::Use use, const std::string& what,
@@ -135,52 +211,16 @@
             if (running != &self && holdsLocked(*running, vm, QXLOpVm::reads))
                 return true;  // a request of the one this thread serves: it runs under its holds
         const Clock::time_point deadline = now + wait;
-        // A replacer that waits is seen by the readers that come after it;
-        // it is taken off when it enters or gives up.
-        const Waiter waiter{&self, what};
-        struct Queued {
-            Gate& g;
-            const QXLEID& vm;
-            const Waiter* waiter = nullptr;
-            ~Queued()
-            {
-                if (waiter == nullptr)
-                    return;
-                auto at = g.waiting.find(vm);
-                at->second.erase(std::find(at->second.begin(), at->second.end(), waiter));
-                if (at->second.empty())
-                    g.waiting.erase(at);
-                g.changed.notify_all();  // the readers behind it look again
-            }
-        } queued{g, vm};
+        // The request stands in the VM's line until it enters or gives up.
+        const Waiter waiter{&self, use, what};
+        const Place place(g, vm, waiter);
         for (;;) {
-            // What keeps this request out, each named once.
-            std::vector<std::string> names;
-            const auto blockedBy = [&names](const std::string& name) {
-                if (std::find(names.begin(), names.end(), name) == names.end())
-                    names.push_back(name);
-            };
-            Clock::time_point lapse = Clock::time_point::max();
-            auto at = g.held.find(vm);
-            if (at != g.held.end())
-                for (const QXLVmHolds::Entry* e : at->second)
-                    if (e->owner != &self && (use == QXLOpVm::replaces || e->use == QXLOpVm::replaces)) {
-                        blockedBy(e->what);
-                        lapse = std::min(lapse, lapseAt(*e->owner));
-                    }
-            auto ahead = g.waiting.find(vm);
-            if (use == QXLOpVm::reads && ahead != g.waiting.end())
-                for (const Waiter* w : ahead->second)
-                    if (w->owner != &self)
-                        blockedBy(w->what);
+            Clock::time_point lapse;
+            const std::vector<std::string> names = blockersLocked(place.at, waiter, lapse);
             if (names.empty()) {
                 self.m_entries.emplace_back(new QXLVmHolds::Entry{&self, vm, use, what});
-                g.held[vm].push_back(self.m_entries.back().get());
+                place.at.held.push_back(self.m_entries.back().get());
                 return true;
-            }
-            if (use == QXLOpVm::replaces && queued.waiter == nullptr && now < deadline) {
-                queued.waiter = &waiter;
-                g.waiting[vm].push_back(&waiter);
             }
             busy = "the VM is busy: ";
             for (size_t i = 0; i < names.size(); ++i)
@@ -193,7 +233,7 @@
                 try {
                     waiting(busy);
                 } catch (...) {
-                    lock.lock();  // the queue is left under the lock
+                    lock.lock();  // the line is left under the lock
                     throw;
                 }
                 lock.lock();
@@ -201,9 +241,10 @@
                 breakLapsedLocked(g, vm, now);
                 continue;  // what changed meanwhile is looked at again
             }
-            // Wakes at a release, at the deadline, or when a blocker lapses.
+            // Wakes when a holder of this VM or one in its line goes, at the
+            // deadline, or when a blocker lapses.
             const Clock::time_point until = std::min(deadline, lapse == Clock::time_point::max() ? deadline : lapse);
-            g.changed.wait_for(lock, std::max(until - now, Clock::duration(std::chrono::milliseconds(1))));
+            place.at.changed.wait_for(lock, std::max(until - now, Clock::duration(std::chrono::milliseconds(1))));
             now = nowLocked(g);
             breakLapsedLocked(g, vm, now);
         }
@@ -212,14 +253,9 @@
     static void release(QXLVmHolds& self)
     {
         Gate& g = gate();
-        {
-            std::lock_guard<std::mutex> lock(g.mutex);
-            if (self.m_entries.empty())
-                return;
-            while (!self.m_entries.empty())
-                dropLocked(g, self.m_entries.back().get());
-        }
-        g.changed.notify_all();
+        std::lock_guard<std::mutex> lock(g.mutex);
+        while (!self.m_entries.empty())
+            dropLocked(g, self.m_entries.back().get());
     }
 
     static bool holds(const QXLVmHolds& self, const QXLEID& vm)
